The buttons of the bulletin board message window repeat their code. The scroll-up and scroll-down handlers are near copies. Reply and remove each spell out how to get from the window to its message and from the message to the object holding it, and the window's destructor repeats the first of these lookups. The post and reply buttons are also placed by two almost identical calls. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with no change in what any button does, sends or refuses.

The two scroll callbacks are the clearest repetition. Each one turns the CGump pointer into a message window with AsMessage, checks a limit, changes firstVisible by one, calls DrawBody and then sets the thumb if it is still alive. Only the limit and the sign differ. The rule that text and thumb must agree is therefore written in two bodies, and a later change to how the thumb is updated has to be made in both of them.

The second repetition is the path from window to message. BBReplyCallback and BBRemoveCallback both test the window pointer, test messageSerial, and call CObjectManager::FindObject with it. The destructor does the same lookup without the window test, because it is working on itself. These are three spellings of one rule: a serial of 0 means that there is no message, and any other serial has to be looked up again because the object may have left the world.

The third is the step from the message to whatever holds it. Reply reads pContainer into a local first, then checks IsDynamic and casts inside the expression that finds the board window. Remove makes the same check and the same cast, but inside the expression that produces a serial. The two look different on the page, although the question is the same, so a reader has to compare them carefully to see that they agree.

The last one is in the constructor. The compose branch and the other branch each create postOrReply at kButtonX with the same vertical position and the same ButtonMode::Push. Only the art and the callback depend on the mode. Since the button exists in both modes, I prefer one call that chooses those two arguments, followed by a branch that holds just the work for a message that was read from the board.

For the shared steps I want free functions in the anonymous namespace, next to AsMessage. They fit there because AsMessage already does this kind of job for the callbacks, and everything they need from the window is public. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this source file has a use for them.

ShownMessage takes the window pointer and accepts null. That lets BBRemoveCallback pass the result of AsMessage straight in, and it lets the destructor pass this. In BBReplyCallback the window variable has to stay, because replyTo and subject are read from it further down. A non-null item still implies a non-null window there, so the single test on item remains sufficient.

HolderOf returns the dynamic object, or null, and decides nothing beyond that. This matters because its two callers treat null differently. Reply gives up without a board window, whereas remove still sends its request with a board serial of 0. If the helper returned a serial or a board window, it would suit one caller and force the other to work around it. I also keep the null test in front of FindBoardWindow, since whether that function accepts null would still have to be checked.

Take a message with serial 0x40000010 lying in a board with serial 0x40000005. At present BBRemoveCallback finds the item, sees a dynamic container and passes 0x40000005 and 0x40000010 to BuildBulletinRequestPacket. With the helpers, holder is that board, so the same two serials are passed. If pContainer is null, the present expression yields 0, and the new one yields 0 as well, so the request is still built and sent.

ScrollBody takes a direction of -1 or +1. It is tempting to compute the target line and require it to lie between 0 and the last line, but that is not what the present callbacks do. Scrolling up tests only that firstVisible is above 0, and scrolling down tests only that firstVisible + 1 is below the number of lines. A combined range check would apply both limits in both directions.

The difference shows with an empty body and firstVisible at 1. The present up callback sees 1 > 0, moves to 0, redraws and sets the thumb. A range check would compare the target 0 with a line count of 0 and refuse. I have not established whether that state is reachable in practice, but a refactor should not depend on the answer, so the condition picks its limit by direction.

With three lines the ordinary cases are easy to follow. At firstVisible 0, up does nothing, while down sees 1 < 3, moves to 1 and calls SetPosition(1, 3). At firstVisible 2, down sees that 3 < 3 is false and stops with the last line on top, while up moves to 1. The present code and ScrollBody give the same results in each of these cases, including the thumb arguments.

ScrollBody takes the line count once, before redrawing, and uses it for both the limit and the thumb. The present callbacks read the size for the thumb after DrawBody. The two are equal as long as DrawBody only draws and leaves lines alone, which is its job. The order of the steps stays as it is: first the new firstVisible, then the redraw, then the live check on the thumb and its new position.

The names and signatures of the callbacks must not move. The constructor hands them to the buttons as ButtonCallback values, and the fuzz driver and the bulletin packet tests call several of them directly with a window pointer. BBMsgScrollUpCallback and BBMsgScrollDownCallback therefore remain as one-line functions that supply a direction. The comments about the thumb and about where scrolling stops belong with ScrollBody, where the rule now lives.

A test should pin down both ends of the scroll range with a few lines in the body, checking firstVisible after each call, and it should include an empty body. For remove, it is worth checking the request once with a board as container and once with no container, since the 0 serial is easy to lose. Reply should do nothing when the message is gone or its board has no open window. In the constructor, one window of each mode should carry the right callback on postOrReply.

@@ -102,6 +102,40 @@
     return g && IsLiveGump(g) && g->IsBBMsgGump() ? static_cast<CBBMsgGump*>(g) : nullptr;
 }
 
+// The message the window shows. Null when there is no window, when the window shows no message, or
+// when the object has left the world, which is why the serial is looked up again on every call.
+CDynamicObj* ShownMessage(const CBBMsgGump* window) {
+    return window && window->messageSerial ? CObjectManager::FindObject(window->messageSerial) : nullptr;
+}
+
+// The dynamic object a message lies in, normally its board, or null when it lies in none. What a
+// missing board means is left to the caller.
+CDynamicObj* HolderOf(const CDynamicObj* item) {
+    CObj* holder = item->pContainer;
+    return holder && holder->IsDynamic() ? static_cast<CDynamicObj*>(holder) : nullptr;
+}
+
+// Moves the body one line up (-1) or down (+1). The thumb is set afterwards from the same
+// firstVisible, so text and thumb agree. Scrolling down stops when the last line is the first one
+// shown, so the text can move up until only that line is left. Each direction tests its own limit
+// only.
+void ScrollBody(CGump* message, int direction) {
+    CBBMsgGump* window = AsMessage(message);
+    if (!window) {
+        return;
+    }
+    const int count = static_cast<int>(window->lines.size());
+    const bool canMove = direction < 0 ? window->firstVisible > 0 : window->firstVisible + 1 < count;
+    if (!canMove) {
+        return;
+    }
+    window->firstVisible += direction;
+    window->DrawBody();
+    if (window->thumb && IsLiveGump(window->thumb)) {
+        window->thumb->SetPosition(window->firstVisible, count);
+    }
+}
+
 int TextWidth(const std::string& s) {
     return FontManager::GetStringWidthN(kValueFont, static_cast<int>(s.size()), s.c_str());
 }
@@ -171,12 +205,9 @@
     add(kLineUpX, kLineUpY, kLineUpArt, BBMsgScrollUpCallback, ButtonMode::Repeat);
     add(kLineUpX, height - h94 - kLineDownAboveGrip, kLineDownArt, BBMsgScrollDownCallback,
         ButtonMode::Repeat);
-    if (compose) {
-        postOrReply =
-            add(kButtonX, height - h94 - kButtonsAboveGrip, kPostArt, BBPostCallback, ButtonMode::Push);
-    } else {
-        postOrReply =
-            add(kButtonX, height - h94 - kButtonsAboveGrip, kReplyArt, BBReplyCallback, ButtonMode::Push);
+    postOrReply = add(kButtonX, height - h94 - kButtonsAboveGrip, compose ? kPostArt : kReplyArt,
+                      compose ? BBPostCallback : BBReplyCallback, ButtonMode::Push);
+    if (!compose) {
         // Whether the message has replies is read from its line in the board window, reached
         // through object->pGump. Without a live line gump there the answer is unknown, and the
         // remove button is not offered.
@@ -202,8 +233,7 @@
 // The comparison with this keeps a window that was already replaced from clearing the link of its
 // successor.
 CBBMsgGump::~CBBMsgGump() {
-    if (CDynamicObj* item = messageSerial ? CObjectManager::FindObject(messageSerial) : nullptr;
-        item && item->pGump2 == this) {
+    if (CDynamicObj* item = ShownMessage(this); item && item->pGump2 == this) {
         item->pGump2 = nullptr;
     }
 }
@@ -568,14 +598,12 @@
 // prefix is added each time, so replying to "RE: Hello" passes on "RE: RE: Hello".
 void BBReplyCallback(CGump* message) {
     CBBMsgGump* window = AsMessage(message);
-    CDynamicObj* item =
-        window && window->messageSerial ? CObjectManager::FindObject(window->messageSerial) : nullptr;
+    CDynamicObj* item = ShownMessage(window);
     if (!item) {
         return;
     }
-    CObj* holder = item->pContainer;
-    CBBGump* board =
-        holder && holder->IsDynamic() ? FindBoardWindow(static_cast<CDynamicObj*>(holder)) : nullptr;
+    const CDynamicObj* holder = HolderOf(item);
+    CBBGump* board = holder ? FindBoardWindow(holder) : nullptr;
     if (!board) {
         return;
     }
@@ -610,41 +638,21 @@
 // Only sends the request; neither the message object nor this window is removed here. The board
 // serial is 0 when the message does not lie in a dynamic object.
 void BBRemoveCallback(CGump* message) {
-    CBBMsgGump* window = AsMessage(message);
-    CDynamicObj* item =
-        window && window->messageSerial ? CObjectManager::FindObject(window->messageSerial) : nullptr;
+    CDynamicObj* item = ShownMessage(AsMessage(message));
     if (!item) {
         return;
     }
-    const uint32_t board = item->pContainer && item->pContainer->IsDynamic()
-                               ? static_cast<CDynamicObj*>(item->pContainer)->serial
-                               : 0;
+    const CDynamicObj* holder = HolderOf(item);
+    const uint32_t board = holder ? holder->serial : 0;
     std::vector<uint8_t> packet(kRequestLength);
     BuildBulletinRequestPacket(packet, kRemoveMessage, board, item->serial);
     SendOnClientSock(packet);
 }
 
-// Moves one line at a time. The thumb is set afterwards from the same firstVisible, so text and
-// thumb agree.
 void BBMsgScrollUpCallback(CGump* message) {
-    if (CBBMsgGump* window = AsMessage(message); window && window->firstVisible > 0) {
-        --window->firstVisible;
-        window->DrawBody();
-        if (window->thumb && IsLiveGump(window->thumb)) {
-            window->thumb->SetPosition(window->firstVisible, static_cast<int>(window->lines.size()));
-        }
-    }
-}
-
-// Scrolling stops when the last line is the first one shown, so the text can move up until only
-// that line is left. An empty body does not scroll.
+    ScrollBody(message, -1);
+}
+
 void BBMsgScrollDownCallback(CGump* message) {
-    if (CBBMsgGump* window = AsMessage(message);
-        window && window->firstVisible + 1 < static_cast<int>(window->lines.size())) {
-        ++window->firstVisible;
-        window->DrawBody();
-        if (window->thumb && IsLiveGump(window->thumb)) {
-            window->thumb->SetPosition(window->firstVisible, static_cast<int>(window->lines.size()));
-        }
-    }
-}
+    ScrollBody(message, 1);
+}
